The Windows error and text conversion code says several things twice. The UTF-8 to UTF-16 conversion and its reverse each spell out the same empty check, measuring call, allocation and second call. The arithmetic that hides a Windows code in an error number is written in one function and undone by hand in another. The lookup of Windows' own words mixes the system call, the choice of language, the buffer's release and the trimming. Please have each of these stated once, so that a later correction cannot miss its twin. Every number, message and converted string must stay as it is today.

The two conversion functions, `narrow` and `wide`, are the same algorithm with the types exchanged. Each returns an empty string for empty input, calls the Win32 function with a null buffer to learn the length, allocates a string of that length, and calls the function again to fill it. The only real differences are the API function, the character types, and the two trailing `nullptr` arguments that `WideCharToMultiByte` takes and `MultiByteToWideChar` does not.

That duplication matters because the correctness of such code lies in the agreement between its two calls. The code page, the flags and the source size must match in both, or the buffer no longer fits the result. At present four calls have to agree in pairs, and nothing but careful reading ensures it. If each direction states its API call once, the measuring call and the filling call cannot drift apart.

I therefore put the shared sequence in a function template, `converted`, which takes the source text and a callable. The callable receives the source pointer, the source size, the destination and its room, and returns the length, which is how both API functions already behave. `narrow` and `wide` then consist of one lambda each. The result type is an explicit template argument, since it cannot be deduced from the source, while the source type and the callable are deduced.

I considered a smaller step, in which a helper only measures and each function still allocates and fills. That leaves the paired calls in place, so it removes little of the risk. Macros would be shorter still, but they would hide the types. The template keeps ordinary type checking: a lambda with the wrong pointer type for its source or destination does not compile.

The empty check has to stay, and it belongs in the template. Both API functions treat a source size of zero as an invalid parameter, so calling them for empty text would fail and set the thread's last error. The returned string would still be empty, but a caller that reads `GetLastError` afterwards could see a different code. Returning before any call preserves today's behaviour exactly.

As a concrete case, take the single character U+00E9. Today `narrow` passes a size of 1, gets a length of 2, allocates two bytes and fills them with 0xC3 0xA9. With `converted` the lambda is called first with a null destination and room 0, returns 2, and is called again with the two-byte buffer, so the result is the same two bytes. In the other direction `wide` gets a source size of 2 and a length of 1, both now and afterwards.

The second repetition is the numbering of Windows codes. The default branch of `errnoOf` computes `kFirstWindowsCode - static_cast<int>(code)`, and `describeSystemError` first compares against `kFirstWindowsCode` and then computes the inverse. These are two halves of one encoding, yet they stand in separate functions with nothing to tie them together. I want them side by side, as `numberOf` and `codeIn`.

For the decoding half I prefer `std::optional<DWORD>` to a separate predicate and conversion. The question whether a number holds a Windows code and the question which code it holds are always asked together in `describeSystemError`. With an optional, the code cannot be taken from a number without the test having its place. This needs the `<optional>` header, which is fine for C++17, a standard the code already relies on by writing through the non-const `data()` of a string.

The bounds need care. The present test is `error <= kFirstWindowsCode`, so `codeIn` returns no value when `error > kFirstWindowsCode`, which is the exact complement. With `kFirstWindowsCode` at -1000, the number -1000 still decodes to code 0 and -999 still goes to `glibcWordsFor`. The limit of 0xFFFF and the fallback to `EIO` stay in `errnoOf`, because they decide which codes are kept at all and not how a kept code is written.

A drive that is not ready shows the round trip. Its Windows code is 21, and the default branch gives -1000 - 21, which is -1021. `describeSystemError(-1021)` computes 21 again and returns Windows' words followed by "(Windows error 21)", or just "Windows error 21" if the system has no words. Through `numberOf` and `codeIn` the same values come out. A code of 0x10000 lies past the limit and becomes `EIO` before and after.

The third tangle is `systemWordsFor`. It shares one buffer pointer and one length across a loop over two languages, and reads both after the loop to build the string. I move one request for one language into `messageIn`, which owns its buffer from the call to `LocalFree`. `systemWordsFor` can then say what it means: ask in US English, and if that gives nothing, ask with language 0. The test on an empty string is equivalent to the present test on `length`, because the string is built with exactly `length` characters.

Two details in `messageIn` are deliberate. I keep the conditional that avoids building a string from `text` when `length` is 0, since the pointer is then probably still null. I also keep the unconditional `LocalFree`, which accepts a null pointer. The difference in lifetime is harmless: a failed English request releases its null pointer before the second request starts. Trimming stays in `systemWordsFor` and runs after the language is chosen, so a message made only of spaces or full stops still does not trigger the fallback.

The wording of a Windows code becomes `describeCode`, next to the lookup it uses. `describeSystemError` is then only a choice between the Windows wording and the glibc wording. `describeError` in the platform code calls `describeSystemError` and returns its text directly, so the signature and the strings must not move. All the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour that this restructuring could disturb. `wide` should be checked with an empty name, an ASCII name and a name with multi-byte characters. `errnoOf` should be checked with a code that has no errno value, with 0xFFFF, and with 0x10000. `describeSystemError` should be checked at -1000 and -999, and for a code with Windows words the text should end in the number in parentheses with no full stop or line break before it. The exact words should probably not be asserted, because they come from the system and its installed languages.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 
 #include "platform/ErrorWords.h"
 #include "platform/Errors.h"
@@ -14,38 +15,71 @@
 
 namespace {
 
-std::string narrow(const std::wstring& text) {
+// The text in the other encoding. `convert` takes the source, its size, the destination and its
+// room, and returns the result's length, as the system's own conversions do: it is called with
+// no room to learn the length, then with a buffer of that length. Empty text needs no call, and
+// the system's conversions would refuse it.
+template <typename To, typename From, typename Convert>
+To converted(const From& text, Convert convert) {
   if (text.empty()) {
     return {};
   }
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length, nullptr, nullptr);
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  To result(static_cast<std::size_t>(length), typename To::value_type());
+  convert(text.data(), size, result.data(), length);
   return result;
+}
+
+std::string narrow(const std::wstring& text) {
+  return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
+}
+
+// The system's message for a code in one language, as it stands; empty where it has none.
+std::wstring messageIn(DWORD code, DWORD language) {
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(flags, nullptr, code, language,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
+  ::LocalFree(text);
+  return message;
 }
 
 // Windows' own words for a code, in English where the system has them, without the full stop
 // and line break its messages end with; empty where it has none.
 std::wstring systemWordsFor(DWORD code) {
-  wchar_t* text = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = 0;
-  for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
-    length = ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0,
-                              nullptr);
-    if (length > 0) {
-      break;
-    }
+  std::wstring words = messageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (words.empty()) {
+    words = messageIn(code, 0);
   }
-  std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
-  ::LocalFree(text);
   while (!words.empty() && (std::iswspace(words.back()) || words.back() == L'.')) {
     words.pop_back();
   }
   return words;
+}
+
+// Windows' own words with the code after them, or the code alone where it has no words.
+std::string describeCode(DWORD code) {
+  const std::string words = narrow(systemWordsFor(code));
+  const std::string number = "Windows error " + std::to_string(code);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// The error number that stands for a Windows code no errno value means (see kFirstWindowsCode).
+int numberOf(DWORD code) {
+  return kFirstWindowsCode - static_cast<int>(code);
+}
+
+// The reverse of numberOf: the Windows code an error number stands for, if it stands for one.
+std::optional<DWORD> codeIn(int error) {
+  if (error > kFirstWindowsCode) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(kFirstWindowsCode - error);
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
       // No errno value means the same (a drive that is not ready, a network name that went):
       // the code keeps Windows' own words. Codes past the system's own range are no code a
       // file call gives.
-      return code <= 0xFFFF ? kFirstWindowsCode - static_cast<int>(code) : EIO;
+      return code <= 0xFFFF ? numberOf(code) : EIO;
   }
 }
 
@@ -135,25 +169,16 @@
 }
 
 std::wstring wide(const std::string& name) {
-  if (name.empty()) {
-    return {};
-  }
-  int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), result.data(),
-                        length);
-  return result;
+  return converted<std::wstring>(name, [](const char* from, int size, wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
 }
 
 }  // namespace win32
 
 std::string describeSystemError(int error) {
-  if (error <= kFirstWindowsCode) {
-    const DWORD code = static_cast<DWORD>(kFirstWindowsCode - error);
-    const std::string words = win32::narrow(win32::systemWordsFor(code));
-    const std::string number = "Windows error " + std::to_string(code);
-    return words.empty() ? number : words + " (" + number + ")";
+  if (const std::optional<DWORD> code = win32::codeIn(error)) {
+    return win32::describeCode(*code);
   }
   // The words glibc's strerror has for every errno the mapping above gives, so a message reads
   // the same on every system (msvcrt's own words differ for some, such as EXDEV).
